When a Paradox table is refused, several of the refusals do not say enough to find the fault. A file or header that is cut short is reported without sizes, a file that is not a data table without saying what it is, and a wrong field length without the field's type. Bad block numbers, too many records and a broken block chain also leave out the numbers that were compared. Whoever has to repair or re-export the table needs those details in the message. Keep the present sentences intact with the details after them, and refuse exactly the same files as today.

Both check functions return an empty string when the table holds and a Korean sentence when it does not. That sentence is all a caller learns, because neither function has another output. Whatever the sentence leaves out is lost, although the code has just computed it in order to decide.

The messages are uneven in this respect. The length mismatch message gives the field's position, its length and the expected length, and the record count message gives the count. By contrast, "파일이 중간에 잘려 있습니다." says only that the file is cut, although the condition above it compares two exact byte counts. The block number refusal covers two numbers, firstBlock and lastBlock, and names neither of them.

The file type refusal has the most to gain. Only types 0 and 2 pass, so a Paradox index file picked by mistake gets "자료 테이블이 아닙니다." and nothing else. In the Paradox format type 1 is a primary index and types 3 to 8 are secondary indexes. Saying so tells the person at once that the wrong file of the set was chosen and that the table is not damaged. For any other value I give the raw number, since a name would be a guess.

For the fields, a position and a length are hard to use without the type. Suppose the third field is a date whose length byte is 8. Today the result is "3번째 필드의 길이(8)가 그 형식의 길이(4)와 다릅니다.", and the reader has to work out which types take 4 bytes. With the change the same sentence is followed by " (형식: 날짜)". The message for length 0 gets the same ending, and there it matters more, because that message does not even hint at an expected length.

The type names come from a small switch over pxlib's field type codes. Formatted memos share a name with memos, and OLE and graphic fields share one with binary objects, which is precise enough to recognise a column. A code outside the switch becomes "알 수 없음" with its number. This can really happen, because a field with an unknown type and length 0 reaches the zero-length message. BCD is left out because its branch ends in continue before either of these two messages can be built.

The cut-short cases all compare a needed size with an actual one, so they share one helper, sizeNote, which produces the ending with both byte counts. Take headerSize 2048, blockSize 2048 and fileBlocks 3, with a fileSize of 7000. The needed size is 2048 + 3 * 2048 = 8192, so the table is refused today with the bare sentence. Afterwards the sentence ends in " (필요한 크기: 8192바이트, 실제 크기: 7000바이트)", which shows that 1192 bytes are missing.

The actual size has to be the value that the condition really tested. The first header check fails if either head.size() or fileSize is below kFixed, so I report the smaller of the two. The version 5 check looks only at head.size(), so that is what it reports. The field list is measured against the smaller of headerSize and head.size(), and I keep that minimum in a variable so that the comparison and the message cannot drift apart. The needed sizes and the record capacity become variables for the same reason.

The header size refusal covers two faults: a header smaller than kFixed, and a header larger than the file. Giving only the file's size would mislead in the first case. A headerSize of 40 in a file of 6144 bytes would look fine against the file. I therefore give the minimum as well, which is 88 bytes, so that either fault can be read from the message.

For the record count the missing number is the capacity. With blockSize 2048, kBlockHead 6 and recordSize 100, perBlock is 20, and three blocks hold 60 records. A header that claims 75 is refused today with the 75 alone. The new message also gives 60, which helps to judge whether the count or the record size is the damaged value.

The block chain message joins two causes in one sentence: the link is broken or it turns back. The loop knows which one it met, because the condition is block > fileBlocks or seen[block]. In a file of three blocks whose second block points to 9, walked is 2, so the present result is "블록 연결이 끊겼거나 되돌아갑니다 (3번째 블록)." The new ending adds that the block number is 9 and the file has 3 blocks. If the second block points back to 1, the ending says that block 1 has already been passed. I keep the test of block > fileBlocks first when I choose the cause, so seen is never indexed beyond its end.

The seek and read failure in the same loop returns the cut-file sentence too. There the needed size is the block's offset plus the 2 bytes that are read, and the actual size is file.size(). Since the header check has already compared the length, this should happen only if the file shrinks in between or the device fails. In the second case the two sizes show that the length is sufficient, which itself points to a read error.

I considered rewriting the sentences to work the details into them, and decided against it. The present wording stays whole at the start of each message and the details follow in parentheses. Code or tests that look for the sentence inside the result therefore still match. A comparison with the complete string would notice the difference, so such comparisons still have to be looked for. I also considered returning a structure with a code and values, but both the helper program that reads tables and the writer of a controller's table take a QString from these functions. Changing that type would spread a matter of wording across the program.

No condition changes its meaning and the checks keep their order. A table that passes now still yields an empty string, and a file with several faults is still refused for the same first one. Each value placed in a message is either a number or a fixed name without a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder.

Tests should pin down both the wording and the values. A header with file type 1 should mention the primary index, and one with type 9 the number itself. A date field of length 8 should give its type name after the old sentence. A file shortened by one byte should report two sizes that differ by one. The chain needs one case with a number beyond the file and one that returns to an earlier block, each with its own ending. A sound table with exactly the needed length must still return an empty string from both functions.

@@ -38,6 +38,60 @@
     }
 }
 
+// The name of a field type for a message (a BCD field has messages of its own and does not come here).
+QString typeName(int type)
+{
+    switch (type) {
+    case pxfAlpha:
+        return QStringLiteral("문자");
+    case pxfDate:
+        return QStringLiteral("날짜");
+    case pxfShort:
+        return QStringLiteral("짧은 정수");
+    case pxfLong:
+        return QStringLiteral("긴 정수");
+    case pxfCurrency:
+        return QStringLiteral("통화");
+    case pxfNumber:
+        return QStringLiteral("숫자");
+    case pxfLogical:
+        return QStringLiteral("논리");
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+        return QStringLiteral("메모");
+    case pxfBLOb:
+    case pxfOLE:
+    case pxfGraphic:
+        return QStringLiteral("이진 자료");
+    case pxfTime:
+        return QStringLiteral("시간");
+    case pxfTimestamp:
+        return QStringLiteral("날짜와 시간");
+    case pxfAutoInc:
+        return QStringLiteral("자동 증가");
+    case pxfBytes:
+        return QStringLiteral("바이트");
+    default:
+        return QStringLiteral("알 수 없음(%1)").arg(type);
+    }
+}
+
+// What a Paradox file that is not a data table is, by the file type in its header.
+QString fileKind(int fileType)
+{
+    if (fileType == 1)
+        return QStringLiteral("기본 색인");
+    if (fileType >= 3 && fileType <= 8)
+        return QStringLiteral("보조 색인");
+    return QStringLiteral("알 수 없음(%1)").arg(fileType);
+}
+
+// The end of a message about something cut short: the bytes it needs and the bytes there are.
+QString sizeNote(qint64 needed, qint64 actual)
+{
+    return QStringLiteral(" (필요한 크기: %1바이트, 실제 크기: %2바이트)").arg(needed).arg(actual);
+}
+
 quint16 word(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
@@ -57,7 +111,7 @@
     // starts.
     constexpr int kFixed = 0x58;
     if (head.size() < kFixed || fileSize < kFixed)
-        return QStringLiteral("머리부가 잘려 있습니다.");
+        return QStringLiteral("머리부가 잘려 있습니다.") + sizeNote(kFixed, qMin<qint64>(head.size(), fileSize));
     const int recordSize = word(head, 0x00);
     const int headerSize = word(head, 0x02);
     const int fileType = quint8(head[0x04]);
@@ -69,9 +123,12 @@
     const int fieldCount = word(head, 0x21);
     const int version = quint8(head[0x39]);
     if (fileType != 0 && fileType != 2)
-        return QStringLiteral("자료 테이블이 아닙니다.");
+        return QStringLiteral("자료 테이블이 아닙니다. (파일 종류: %1)").arg(fileKind(fileType));
     if (headerSize < kFixed || headerSize > fileSize)
-        return QStringLiteral("머리부의 크기(%1)가 파일과 맞지 않습니다.").arg(headerSize);
+        return QStringLiteral("머리부의 크기(%1)가 파일과 맞지 않습니다. (최소 크기: %2바이트, 파일 크기: %3바이트)")
+            .arg(headerSize)
+            .arg(kFixed)
+            .arg(fileSize);
     static const int blockSizes[] = {1, 2, 3, 4, 8, 16, 32};
     if (std::find(std::begin(blockSizes), std::end(blockSizes), blockKb) == std::end(blockSizes))
         return QStringLiteral("블록 크기(%1KB)가 올바르지 않습니다.").arg(blockKb);
@@ -85,13 +142,15 @@
     // in the block heads held it for ever. The mark is at 0x25 (where an open table has 0 or 0xFF00FF00) and, from
     // version 4.0 on, at 0x5C too.
     if (version >= 5 && head.size() < 0x78)
-        return QStringLiteral("머리부가 잘려 있습니다.");
+        return QStringLiteral("머리부가 잘려 있습니다.") + sizeNote(0x78, head.size());
     const quint32 cipher = dword(head, 0x25);
     if ((cipher != 0 && cipher != 0xFF00FF00u) || (version >= 5 && dword(head, 0x5C) != 0))
         return QStringLiteral("암호가 걸린 테이블입니다.");
     const int fieldsAt = version >= 5 ? 0x78 : kFixed;
-    if (fieldsAt + 2 * fieldCount > qMin<qint64>(headerSize, head.size()))
-        return QStringLiteral("필드 목록이 머리부를 넘습니다.");
+    const qint64 fieldsEnd = fieldsAt + 2 * fieldCount;
+    const qint64 headerEnd = qMin<qint64>(headerSize, head.size());
+    if (fieldsEnd > headerEnd)
+        return QStringLiteral("필드 목록이 머리부를 넘습니다.") + sizeNote(fieldsEnd, headerEnd);
     int sum = 0;
     for (int f = 0; f < fieldCount; ++f) {
         const int type = quint8(head[fieldsAt + 2 * f]);
@@ -107,25 +166,33 @@
             continue;
         }
         if (length == 0)
-            return QStringLiteral("%1번째 필드의 길이가 0입니다.").arg(f + 1);
+            return QStringLiteral("%1번째 필드의 길이가 0입니다. (형식: %2)").arg(f + 1).arg(typeName(type));
         // pxlib's typed getters copy the field's length into a value of the type's size.
         const int fixed = fixedLength(type);
         if (fixed > 0 && length != fixed)
-            return QStringLiteral("%1번째 필드의 길이(%2)가 그 형식의 길이(%3)와 다릅니다.")
+            return QStringLiteral("%1번째 필드의 길이(%2)가 그 형식의 길이(%3)와 다릅니다. (형식: %4)")
                 .arg(f + 1)
                 .arg(length)
-                .arg(fixed);
+                .arg(fixed)
+                .arg(typeName(type));
         sum += length;
     }
     if (sum > recordSize)
         return QStringLiteral("필드 길이의 합(%1)이 자료 크기(%2)보다 큽니다.").arg(sum).arg(recordSize);
-    if (qint64(headerSize) + qint64(fileBlocks) * blockSize > fileSize)
-        return QStringLiteral("파일이 중간에 잘려 있습니다.");
+    const qint64 needed = qint64(headerSize) + qint64(fileBlocks) * blockSize;
+    if (needed > fileSize)
+        return QStringLiteral("파일이 중간에 잘려 있습니다.") + sizeNote(needed, fileSize);
     if (firstBlock > fileBlocks || lastBlock > fileBlocks)
-        return QStringLiteral("블록 번호가 파일의 블록 수를 넘습니다.");
+        return QStringLiteral("블록 번호가 파일의 블록 수를 넘습니다. (첫 블록: %1, 마지막 블록: %2, 블록 수: %3)")
+            .arg(firstBlock)
+            .arg(lastBlock)
+            .arg(fileBlocks);
     const qint64 perBlock = (blockSize - kBlockHead) / recordSize;
-    if (qint64(records) > qint64(fileBlocks) * perBlock)
-        return QStringLiteral("자료 수(%1)가 블록에 들어갈 수 있는 수보다 많습니다.").arg(records);
+    const qint64 capacity = qint64(fileBlocks) * perBlock;
+    if (qint64(records) > capacity)
+        return QStringLiteral("자료 수(%1)가 블록에 들어갈 수 있는 수보다 많습니다. (들어갈 수 있는 수: %2)")
+            .arg(records)
+            .arg(capacity);
     return {};
 }
 
@@ -141,13 +208,18 @@
     QList<bool> seen(fileBlocks + 1, false);
     int walked = 0;
     while (block != 0) {
-        if (block > fileBlocks || seen[block])
-            return QStringLiteral("블록 연결이 끊겼거나 되돌아갑니다 (%1번째 블록).").arg(walked + 1);
+        if (block > fileBlocks || seen[block]) {
+            const QString cause = block > fileBlocks
+                ? QStringLiteral("블록 번호: %1, 블록 수: %2").arg(block).arg(fileBlocks)
+                : QStringLiteral("이미 지난 블록 번호: %1").arg(block);
+            return QStringLiteral("블록 연결이 끊겼거나 되돌아갑니다 (%1번째 블록). (%2)").arg(walked + 1).arg(cause);
+        }
         seen[block] = true;
         ++walked;
         char next[2] = {0, 0};
-        if (!file.seek(headerSize + (block - 1) * blockSize) || file.read(next, 2) != 2)
-            return QStringLiteral("파일이 중간에 잘려 있습니다.");
+        const qint64 at = headerSize + (block - 1) * blockSize;
+        if (!file.seek(at) || file.read(next, 2) != 2)
+            return QStringLiteral("파일이 중간에 잘려 있습니다.") + sizeNote(at + 2, file.size());
         block = quint8(next[0]) | quint8(next[1]) << 8;
     }
     return {};
